A list item in the test record writers whose payload exceeds 65535 bytes is written today with a wrong length, so the list is malformed and the fault looks like a reader bug. Such an item should be refused with an error naming its tag and size, leaving the list intact.

`ListWriter::add` writes each item as a 16-bit length, a 16-bit tag and the payload. The length goes through `static_cast<uint16_t>(length)`, while `w.bytes(data, length)` still appends the full payload. Above 65535 bytes, the stored length wraps and no longer describes what follows it. The comment states the limit, but nothing enforces it. These lists feed the tests of the readers and the replies of a simulated recorder, so a test that crosses the limit fails in the parser, far from its cause.

Two inputs show the difference. With tag 2150 and a payload of 65540 bytes, the present code stores length 4 and appends all 65540 bytes. A reader that trusts the length takes 4 bytes and then interprets the remaining 65536 as further items. With the check in place, the same call throws `std::length_error` with the text "list item 2150: payload of 65540 bytes exceeds the limit of 65535". A payload of exactly 65535 bytes still fits, because the comparison is `length > kMaxLength`, and it is stored with length 0xFFFF as before.

I prefer refusing the item to cutting the payload. A cut would keep the length correct but silently alter the test data, and a nested list would probably lose its end item. Widening the length field is no option, since it would change the format that the readers expect. An exception suits `add` because it returns the writer for chained calls, which leaves no room for a status result. It also works in builds where an `assert` is disabled.

The check has to come before the `ByteWriter` on `m_items` is used, so that a refused item leaves no partial bytes and the writer remains usable. The text and nested list variants probably forward to `add` and would then get the same limit, which still has to be checked. A test should pin down that 65535 bytes are accepted, that 65536 bytes throw, and that `itemBytes()` is the same before and after the refused call. The only new dependency is the standard header `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/data/ByteStream.h"
 #include "core/data/Crc.h"
@@ -233,11 +234,17 @@
     return out;
 }
 
-// Items put the length before the tag, the reverse of a chunk. The length field has 16 bits, so
-// payloads must stay within 65535 bytes to be described correctly. Returning the writer allows
-// chained calls.
+// Items put the length before the tag, the reverse of a chunk. The length field has 16 bits, so a
+// payload over 65535 bytes is refused: its stored length would wrap, and a reader would take the
+// rest of the payload for further items. The check comes before anything is appended, so a refused
+// item leaves the list as it was. Returning the writer allows chained calls.
 ListWriter& ListWriter::add(uint16_t tag, const void* data, size_t length)
 {
+    constexpr size_t kMaxLength = 0xFFFF;
+    if (length > kMaxLength) {
+        throw std::length_error("list item " + std::to_string(tag) + ": payload of " + std::to_string(length) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxLength));
+    }
     ox::ByteWriter w(m_items);
     w.u16(static_cast<uint16_t>(length));
     w.u16(tag);
